The self-destruct wrapper's tests say that other states leave it in place, but no child in them ever plays another state. The content helper can only give a child "SelfDestruct", so a "Hide" on the wrapper finds nothing to run. We want cases where children really play "Hide" over several ticks and the wrapper stays throughout, including next to a child without that state and in a cloned wrapper. The tests should also show that "SelfDestruct" still takes the wrapper away afterwards, because shop content probably plays other states before it goes.

The helper `addContent` takes a wrapper and a length, and the state it gives the child is fixed as "SelfDestruct". A length of 0 gives the child no state at all. So a test that goes through this helper can build content that plays "SelfDestruct" or content that plays nothing, and there is no way to ask for content that plays something else.

That matters in the test about other states. It adds one child with a 30 ms "SelfDestruct", sets "Hide" on the wrapper and ticks three times. The child has no "Hide", and `BaseNode` reports a missing state to the parent straight away, so "Hide" most likely completes inside the `setState` call. The three ticks then pass with nothing running. The check that the wrapper is still under the root is correct, but it only covers a completion that comes at once, not one that arrives from the scheduler when a child reaches the end of its state.

The second path is the one that real content takes. `BaseNode::setState` is documented to run the state on every child and to report completion when the last one has finished, and the wrapper has to tell that report apart by its state id. A wrapper that handled a late "Hide" completion wrongly could slip through today. So could a wrapper that stopped answering to "SelfDestruct" after it had been through another state, since the original wrapper in that test is never asked to self-destruct.

I give `addContent` a third parameter for the state name, with "SelfDestruct" as its default. Existing calls keep their meaning and need no change. A second helper for "Hide" would repeat the same construction and release of the child, and calling `testing::giveState` by hand in each test would hide what the content is for. Where a child needs both states, I let the helper give "Hide" and add "SelfDestruct" with `giveState`, because that combination occurs in one place.

The new test runs three contents: one child with a 30 ms "Hide", one with 90 ms, and two children with 30 and 90 ms. Each child also has a 60 ms "SelfDestruct". After "Hide" is set I check that `getRunningCount` is above 0 for every "Hide" state, so the test proves that something is really playing. Without that check it could fall back into the situation it is meant to fix. After three ticks of 30 ms each count must be 0, and the wrapper must be under the shop after every one of those ticks.

Take the 90 ms child as an example. With the present helper, `addContent(wrapper, 90)` gives it only "SelfDestruct", so "Hide" on the wrapper has nothing to play. With `addContent(wrapper, 90, "Hide")` the state is running after `setState`, still running after 60 ms and finished after the third tick, and the wrapper is still listed. Then "SelfDestruct" is set: after one tick, at 30 of 60 ms, the wrapper is still there, and after the second tick its parent is null and the shop has no children. The test holds its own reference to the wrapper, so reading `getParent` after it has left is safe.

In the existing test I keep the first "Hide" exactly as it is, because content without the state is a case of its own. After it I add a second child with a 60 ms "Hide" and set the state again. Now one child lacks "Hide" and the other needs two ticks, so the completion has to wait for the second child. The wrapper is checked after the first tick and again after the second, before the hand-made "Show" event is sent.

That extra child changes what the copy contains, so the expected child count of the clone goes from 1 to 2. I also let the clone play "Hide" for two ticks and check that it stays under the root. The lines that follow then set "SelfDestruct" on it and tick once. The 30 ms child ends on that tick and the "Hide" child has no such state, so the root is back to one child, as the existing last check expects.

I leave out the case where one state interrupts another that is still running. What `BaseNode` reports for a cancelled child state still has to be checked, and a test here should not guess at it. Every "Hide" in these cases therefore runs to its end before "SelfDestruct" is set. The test uses `NodeState` by name, so I include its header directly instead of relying on the test rig to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/CEventNode.h"
+#include "engine/scene/NodeState.h"
 #include "tests/support/EffectTestRig.h"
 
 namespace plimova {
@@ -13,10 +14,11 @@
 using yvo::BaseNode;
 using yvo::RefPointer;
 
-// A child that plays "SelfDestruct" for length ms (none for 0).
-BaseNode* addContent(BaseNode* wrapper, uint32_t length) {
+// A child that plays one state, "SelfDestruct" unless another is named, for length ms (none
+// for 0).
+BaseNode* addContent(BaseNode* wrapper, uint32_t length, const char* state = "SelfDestruct") {
   auto* child = new BaseNode(yvo::NodeCreationContext(), wrapper, nullptr);
-  if (length > 0) testing::giveState(child, "SelfDestruct", length);
+  if (length > 0) testing::giveState(child, state, length);
   child->release();
   return child;
 }
@@ -49,6 +51,37 @@
   }
 }
 
+TEST(SelfDestructNodeTest, AWrapperStaysWhileItsChildrenPlayAnotherState) {
+  const std::vector<std::vector<uint32_t>> hideLengths = {{30}, {90}, {30, 90}};
+  for (const std::vector<uint32_t>& lengths : hideLengths) {
+    SCOPED_TRACE(lengths.size());
+    EffectRig rig;
+    BaseNode* shop = rig.make<BaseNode>();
+    auto* wrapper = rig.make<GSelfDestructNode>(shop);
+    RefPointer<BaseNode> watch = RefPointer<BaseNode>::retain(wrapper);
+    std::vector<yvo::NodeState*> hides;
+    for (uint32_t length : lengths) {
+      BaseNode* child = addContent(wrapper, length, "Hide");
+      testing::giveState(child, "SelfDestruct", 60);
+      hides.push_back(child->getState(nameId("Hide")));
+    }
+    wrapper->setState(nameId("Hide"));
+    for (const yvo::NodeState* hide : hides) EXPECT_GT(hide->getRunningCount(), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      rig.tick();
+      EXPECT_EQ(wrapper->getParent(), shop);
+    }
+    for (const yvo::NodeState* hide : hides) EXPECT_EQ(hide->getRunningCount(), 0);
+    // Its own state still takes it away, once the children have played that one too.
+    wrapper->setState(nameId("SelfDestruct"));
+    rig.tick();
+    EXPECT_EQ(wrapper->getParent(), shop);
+    rig.tick();
+    EXPECT_EQ(wrapper->getParent(), nullptr);
+    EXPECT_EQ(shop->getChildCount(), 0u);
+  }
+}
+
 TEST(SelfDestructNodeTest, AWrapperHeldOnlyByItsParentLeavesSafely) {
   const std::vector<std::vector<uint32_t>> contents = {{}, {0}, {30}};
   for (const std::vector<uint32_t>& content : contents) {
@@ -69,6 +102,13 @@
   wrapper->setState(nameId("Hide"));
   rig.tick(3);
   EXPECT_EQ(wrapper->getParent(), rig.root.get());
+  // The same state again, now with a second child that takes two ticks to play it.
+  addContent(wrapper, 60, "Hide");
+  wrapper->setState(nameId("Hide"));
+  rig.tick();
+  EXPECT_EQ(wrapper->getParent(), rig.root.get());
+  rig.tick();
+  EXPECT_EQ(wrapper->getParent(), rig.root.get());
   yvo::CEventNodeStateComplete other(wrapper, nameId("Show"));
   EXPECT_FALSE(wrapper->onEvent(&other));
   rig.draw();
@@ -76,7 +116,11 @@
   EXPECT_EQ(wrapper->getParent(), rig.root.get());
   // Its copy is a wrapper too, and its content comes along.
   auto* copy = static_cast<GSelfDestructNode*>(wrapper->clone(rig.root.get(), nullptr));
-  EXPECT_EQ(copy->getChildCount(), 1u);
+  EXPECT_EQ(copy->getChildCount(), 2u);
+  // The copy stays through the other state as well.
+  copy->setState(nameId("Hide"));
+  rig.tick(2);
+  EXPECT_EQ(copy->getParent(), rig.root.get());
   copy->setState(nameId("SelfDestruct"));
   rig.tick();
   EXPECT_EQ(rig.root->getChildCount(), 1u);
